A perspective camera can't be given an open clip range. With nearClip at zero, screenPointToRay returns a direction that is not a number, and the projection matrix gives every point the same depth. With farClip at infinity, the projection matrix itself contains NaN.

Make both values usable on a perspective camera, separately or together. Rays should then start at the camera's position and point through the pixel, and drawing should keep a usable depth order, even if it has to begin a tiny distance in front of the camera. Cameras with ordinary clip distances must keep their present view, apart from float rounding in ray directions.

The perspective lens fails at the two ends of its clip range, and each end fails for its own reason. nearClip and farClip are plain public floats, so zero and infinity are easy to assign, and both have an obvious meaning: start at the camera, and never stop. Today neither value works, and nothing reports that.

The ray fails first. screenPointToRay puts origin on the near plane through screenToWorldPoint, then gets the perspective direction by normalising origin minus the camera's position. In screenToWorldPoint the planar offset is multiplied by screen.z, which here is nearClip. When nearClip is zero, origin is therefore exactly the camera's position and the difference is the zero vector. glm::normalize divides by its length and returns NaN. The existing comment states this as a rule for users of the camera, but nothing enforces it. Input passes such rays straight to a physics raycast, where a NaN direction would probably just miss everything.

The matrix has a separate problem at each end. With a near distance of zero, glm::perspective produces a depth offset of zero, so depth after the divide is 1 at any distance. Points at distances 1 and 10 with a farClip of 1000 both land on 1, and the depth test can't order them. With an infinite farClip, the depth terms become infinity over infinity, which is NaN, and the render frame takes that matrix as its projection.

For the ray, I want the direction to stop depending on nearClip. The pixel already determines it: map the pixel to the range -1 to 1, multiply by halfExtent, which for a perspective lens is the half size at a distance of 1, and use 1 as the forward component. Rotating and normalising that vector gives the direction, and its length before normalising is at least 1. I could instead call screenToWorldPoint at distance 1 and subtract the position, but that adds a possibly large position only to take it away again, which loses digits when the camera is far from the world origin. origin keeps its present calculation, because at nearClip zero it correctly gives the camera's position.

Both screenToWorldPoint and the new direction need the pixel mapping, so I put it in one small file-local function. That matters because the pixel conversions have to agree with each other: a second copy of the formula could drift, and then a ray would no longer pass through the point that screenToWorldPoint gives for the same pixel. The orthographic branch keeps returning forward, since those rays are parallel and never had this problem.

For the infinite far distance, glm::infinitePerspective is the right tool, as it is the limit of the ordinary matrix when the far plane recedes. Substituting some huge finite farClip would avoid the NaN too, but it would invent a limit that the user explicitly asked not to have. I compare against positive infinity exactly, so any finite farClip still goes to glm::perspective with the arguments it gets today, unless nearClip is zero.

A near distance of zero has no such limit matrix that keeps depth useful, so the matrix needs a small positive plane instead. I choose 0.01: with 24 bits of depth, it still separates surfaces about 0.0006 apart at a distance of 10. A fixed 0.01 could lie beyond a very short farClip, so I take the smaller of 0.01 and a thousandth of farClip. With farClip 1000 or infinity that gives 0.01, and with farClip 5 it gives 0.005. The cost is that geometry closer than this plane is still clipped, although rays start at the camera itself. I think that is acceptable, and it belongs in a comment.

Take a 1920 by 1080 screen, a fieldOfView of 60, an unrotated camera and the pixel (1440, 540). The mapped pixel is (0.5, 0) and its offset at distance 1 is about (0.513, 0). With nearClip 0.3 the direction is about (0.457, 0, 0.890) both today and afterwards, up to rounding. With nearClip zero it is NaN today and becomes the same (0.457, 0, 0.890). In the matrix, nearClip zero with farClip 1000 will give depths of about 0.980 and 0.998 at distances 1 and 10, instead of 1 for both. With nearClip 0.3 and an infinite farClip, those two distances give 0.4 and 0.94 instead of NaN.

Some limits remain. Orthographic depth is spread evenly between the planes, so that lens can't have an infinite farClip, and I say so beside glm::ortho. A negative nearClip makes no sense for perspective; its ray direction used to point backwards and will now point forwards through the pixel. If other code reads farClip directly, for culling for example, it still has to be checked that it copes with infinity.

Tests should pin down a finite, unit-length ray at nearClip zero whose origin is the camera's position, and check that it passes through the matching screenToWorldPoint. They should also check that the matrix is finite and that depth increases with distance for a zero nearClip, an infinite farClip and both together. One more case should compare an ordinary lens with glm::perspective, so that the normal range stays exactly as it is.

@@ -3,11 +3,16 @@
  * transform and lens. The pixel conversions don't go through the matrices: they work from the
  * transform and halfExtent directly, so a change to the lens must keep both routes in agreement.
  * Nothing is cached; each call reads the transform, lens and screen size afresh.
+ *
+ * A perspective lens may leave its clip range open: with nearClip zero rays start at the camera
+ * itself, and with farClip infinity nothing is too far away to be drawn. Both touch only the depth
+ * terms of the projection matrix, so the pixel a point shows at does not depend on them.
  */
 #include "engine/camera/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -17,6 +22,35 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Where drawing starts when nearClip is zero. A near plane through the camera itself would give
+// every point the same depth; from 0.01 on, 24 bits of depth still separate surfaces about 0.0006
+// apart at a distance of 10.
+constexpr float kOpenNearPlane = 0.01f;
+// The most of farClip that plane may take up, so that it stays in front of a very short farClip.
+constexpr float kOpenNearShare = 0.001f;
+
+// The near plane to draw from: nearClip itself unless it is zero.
+float drawnNearPlane(float nearClip, float farClip) {
+  if (nearClip != 0.0f) return nearClip;
+  return std::min(kOpenNearPlane, farClip * kOpenNearShare);
+}
+
+// The perspective matrix for a clip range that may be open at either end.
+glm::mat4 perspectiveMatrix(float verticalFov, float aspect, float nearClip, float farClip) {
+  const float nearPlane = drawnNearPlane(nearClip, farClip);
+  // glm::perspective would divide infinity by infinity here; this is its limit as farClip grows.
+  if (farClip == std::numeric_limits<float>::infinity())
+    return glm::infinitePerspective(verticalFov, aspect, nearPlane);
+  return glm::perspective(verticalFov, aspect, nearPlane, farClip);
+}
+
+// Maps 0..size to -1..1: pixel 1440 across a 1920 pixel screen gives 0.5.
+glm::vec2 pixelToNdc(glm::vec2 pixel, glm::vec2 size) { return pixel / size * 2.0f - 1.0f; }
+
+}  // namespace
 
 glm::vec2 Camera::screenSize() const {
   const glm::ivec2 size = engine().screenSize();
@@ -48,8 +82,9 @@
 
 glm::mat4 Camera::projectionMatrix() const {
   if (projection == Projection::Perspective)
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClip, farClip);
+    return perspectiveMatrix(glm::radians(fieldOfView), aspect(), nearClip, farClip);
   const glm::vec2 half = halfExtent();
+  // Orthographic depth is spread evenly over the clip range, so farClip must be finite here.
   return glm::ortho(-half.x, half.x, -half.y, half.y, nearClip, farClip);
 }
 
@@ -69,7 +104,7 @@
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
-  const glm::vec2 ndc = glm::vec2(screen) / screenSize() * 2.0f - 1.0f;
+  const glm::vec2 ndc = pixelToNdc(glm::vec2(screen), screenSize());
   glm::vec2 planar = ndc * halfExtent();
   if (projection == Projection::Perspective) planar *= screen.z;
   return transform().position() + transform().rotation() * glm::vec3(planar, screen.z);
@@ -77,11 +112,13 @@
 
 Ray Camera::screenPointToRay(glm::vec2 screen) const {
   const glm::vec3 origin = screenToWorldPoint({screen, nearClip});
-  // Orthographic rays are all parallel. Perspective rays fan out from the camera's position, so
-  // nearClip must not be zero there, or the vector to normalise would have no length.
-  const glm::vec3 direction = projection == Projection::Orthographic
-                                  ? transform().forward()
-                                  : glm::normalize(origin - transform().position());
+  // Orthographic rays are all parallel.
+  if (projection == Projection::Orthographic) return {origin, transform().forward()};
+  // Perspective rays fan out from the camera's position. The direction is taken through the pixel
+  // at a distance of 1, not through the origin: with nearClip zero the origin is the camera's
+  // position itself and gives no direction.
+  const glm::vec2 planar = pixelToNdc(screen, screenSize()) * halfExtent();
+  const glm::vec3 direction = glm::normalize(transform().rotation() * glm::vec3(planar, 1.0f));
   return {origin, direction};
 }
 
